The thematic style tests only draw features whose value has an entry in the style, or a blank number. Nothing checks the colour of a feature that a style leaves out: a category that was taken away, a number below the first class or above the last, or the rarest names when a column holds more than 64. These features must show the style's "other" colour, and a workspace must keep that colour together with a categories style. Please cover these cases, so that a wrongly coloured feature makes a test fail.

A thematic style sorts features into three groups: those that match an entry, those that have a value but match none, and those that have no value. In the categories test, the loop over x 4, 14, 24 and 34 always expects the colour of `style.entries`, so it only sees the first group. In the classes test, the pairs expect three colours of `blues` and one `RGB(250, 0, 250)` for the blank cell. The middle group, which takes `otherColor`, is never drawn.

That group matters because it is where a colouring error is easiest to miss. If a feature without an entry were painted with the first entry's colour, or with the layer's own fill, the map would still look plausible while telling the reader something false. The declaration of `ZMThematicStyle` is explicit here: such features are drawn in `otherColor`, and the flag `hasOther` only decides whether the legend lists them and whether a workspace file keeps the colour.

The existing four countries can already produce the case without new data. `MakeThematicStyle` gives the three names Bolivia, Chile and Peru, and a host may change the style before setting it. If I erase the Chile entry, the squares at x 4 and x 24 have a name that no entry holds. With all three entries, the present probe at x 4 expects `style.entries[1].color`. Once Chile is erased, the new probe at the same x expects `RGB(250, 120, 1)`, while x 14 and x 34 still expect the colours of Peru and Bolivia.

I want to draw that style twice, once with `hasOther` false and once with it true. The two pictures must show the same colours, because the flag does not control the drawing. Testing only the true case would let a view pass that falls back to the layer's fill whenever the flag is off. That is a natural mistake, since the flag's name invites it.

For classes there are two ways to fall outside, and one test can hold both. The equal intervals over 1000 to 33000000 have inner bounds near 11000667 and 22000333. I raise the first lower bound to 2000 and reduce the last upper bound to 30000000. Then 1000 lies below every class and 33000000 lies above every class, while 19000000 stays in the middle one. The bounds still rise, so the style remains one that `SetLayerThematicStyle` accepts.

Worked through for Peru at x 14, the present lines expect `blues[2]`, because 33000000 is the upper bound of the last class. With the upper bound at 30000000, the expected colour is `kOtherColour`. Bolivia at x 34 has no number at all, so it must keep the null colour. Giving the two colours different values in the same picture also shows that "no value" and "no class" are not confused.

The third way into this group is a column with too many distinct values. A style holds at most `kMaxCategories` entries, which is 64, and the declaration says that categories beyond the 64 most frequent become "other". Four countries cannot show that, so this test needs a shapefile of its own. I write it inside the test and not in the fixture's setup, because no other test needs its 130 squares.

The data has to distinguish "most frequent" from "first in sorting order". I therefore give 64 names two squares each, and let two names, "A once" and "B once", stand on a single square each. Both sort before "Name 100", so a view that simply cut the sorted list at 64 would keep them and fail. The expected result is 64 entries, `hasOther` set, `hasNull` clear, and neither of the two rare names among the entries.

I do not want to assume where "Name 100" stands among the 64 entries, since the order of a shortened list is not what this test is about. The loop over the entries picks up its colour by value instead. The variable starts as `CLR_INVALID`, which no pixel inside the picture gives, so a missing entry would make the probe at x 24 fail. The two rare names occupy the large squares at x 4 and x 14, and the remaining small squares lie in a row at y 10, away from the probes.

The workspace is the last place where these colours can be lost. I add a round trip for a categories style with Chile erased, both flags set and both colours changed from their defaults. Comparing the whole style with `==` covers the mode, the entries, the flags and the colours together. The defaults must not be used there, because a file that dropped the colours would read back as the same defaults and the comparison would still hold. Drawing after the load then shows that the style read from the file really colours the map.

All these tests ask the same question: which colour is at y 4 for a list of x positions? The categories and classes tests already answer it with two loops that differ only in how they name the expected colour. Adding more copies of the loop would bury the data under coordinate handling. A fixture function `ExpectColours` takes the picture and a list of x and colour pairs, and both existing loops can use it with exactly the colours they expect today.

Moving the check into a function has one cost, which is that a failure reports the line inside the function. The x alone would not say which of several pictures was wrong, so the function also takes a short text that names the picture and prints it with the x. I considered `SCOPED_TRACE` at every call, but that would be an extra statement that a later test can forget. The single pixel taken from the plain picture in the categories test needs its own `px` and `py`, so those variables stay there, whereas the classes test no longer needs them.

One comment needs care along the way. Before the comparison of `kept` with `style`, it refers to "the style set at 171", and a line number becomes wrong as soon as anything above it moves. It also counts six refused calls, a figure that has to be maintained by hand whenever a refusal is added. I word it without either number. The comparison itself stays as it is.

I keep the expectations to what the interface promises. I do not test what a workspace does with `otherColor` when `hasOther` is false, because the declaration only says that the flag decides whether the colour is kept, not what a reader gets back. I also use the Latin names for the round trip, so that the result does not depend on the code page in which the table is read. `<utility>` joins the includes, because the fixture now names `std::pair` in a type of its own.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/base/bitmap.h"
@@ -116,6 +117,22 @@
   // reads that pixel.
   static void Pixel(IZamraViewExtras& extras, double x, double y, int& px, int& py) { extras.GeoToView(x, y, px, py); }
 
+  // Each probe is the map x of a point at y 4 and the colour the picture must show there. `what`
+  // names the picture in a failure, because a test may probe more than one.
+  using Probes = std::vector<std::pair<double, COLORREF>>;
+  static void ExpectColours(IZamraViewExtras& extras, const Drawn& picture, const char* what, const Probes& probes)
+  {
+    for (const auto& [x, colour] : probes) {
+      int px = 0, py = 0;
+      Pixel(extras, x, 4, px, py);
+      EXPECT_EQ(picture.At(px, py), colour) << what << ", x " << x;
+    }
+  }
+
+  // For features without an entry and features without a value; neither is a style's default.
+  static constexpr COLORREF kOtherColour = RGB(250, 120, 1);
+  static constexpr COLORREF kBlankColour = RGB(250, 0, 250);
+
   TempDir m_dir;
   QWidget m_host;
 };
@@ -160,12 +177,13 @@
 
   Drawn picture(*view);
   int px = 0, py = 0;
-  // Each pair gives a map x and the entry expected there: x 4 and 24 are the two Chile squares
-  // (entry 1), x 14 is Peru (entry 2, with the edited colour) and x 34 is Bolivia (entry 0).
-  for (const auto& [x, entry] : {std::pair{4.0, 1}, {14.0, 2}, {24.0, 1}, {34.0, 0}}) {
-    Pixel(*extras, x, 4, px, py);
-    EXPECT_EQ(picture.At(px, py), style.entries[static_cast<size_t>(entry)].color) << x;
-  }
+  // x 4 and 24 are the two Chile squares (entry 1), x 14 is Peru (entry 2, with the edited colour)
+  // and x 34 is Bolivia (entry 0).
+  ExpectColours(*extras, picture, "categories",
+                {{4, style.entries[1].color},
+                 {14, style.entries[2].color},
+                 {24, style.entries[1].color},
+                 {34, style.entries[0].color}});
   // The table is as it was.
   EXPECT_EQ(Cell(countries, 1, kName), "Peru");
 
@@ -211,14 +229,10 @@
   const std::vector<COLORREF> blues = zamra::thematic::RampColors("Blues", 3);
 
   Drawn picture(*view);
-  int px = 0, py = 0;
   // Chile at x 4 (19000000) takes blues[1], Peru at x 14 takes blues[2], Chile at x 24 (1000)
   // takes blues[0] and Bolivia at x 34 takes the null colour.
-  for (const auto& [x, colour] :
-       {std::pair{4.0, blues[1]}, {14.0, blues[2]}, {24.0, blues[0]}, {34.0, RGB(250, 0, 250)}}) {
-    Pixel(*extras, x, 4, px, py);
-    EXPECT_EQ(picture.At(px, py), colour) << x;
-  }
+  ExpectColours(*extras, picture, "classes",
+                {{4, blues[1]}, {14, blues[2]}, {24, blues[0]}, {34, RGB(250, 0, 250)}});
 
   // What the view refuses: classes of a text column, a column it lacks, a count outside 3 .. 9,
   // an unknown ramp, bounds that fall, more than 64 entries.
@@ -249,9 +263,86 @@
   // The style taken before stays.
   ZMThematicStyle kept;
   ASSERT_EQ(extras->GetLayerThematicStyle(countries, &kept), 1);
-  // EXPECT_EQ compares the whole style, so none of the six refused calls may have changed even one
-  // field of the style set at 171.
+  // EXPECT_EQ compares the whole style, so none of the refused calls may have changed even one
+  // field of the style that the picture above was drawn with.
   EXPECT_EQ(kept, style);
+}
+
+TEST_F(ThematicStyle, ValuesWithoutAnEntryTakeTheOtherColour)
+{
+  auto view = NewView();
+  IZamraViewExtras* extras = IZamraViewExtras::Of(view.get());
+  ILayer* countries = view->AddLayer(m_dir.File("countries.shp").c_str());
+  ASSERT_NE(countries, nullptr);
+  countries->SetLabelVisible(0);
+  Frame(*view);
+
+  ZMThematicStyle names;
+  ASSERT_EQ(extras->MakeThematicStyle(countries, ZMThematicStyle::kCategories, kName, 0, 0, "Set1", &names), 1);
+  ASSERT_EQ(names.entries.size(), 3u);
+  names.entries.erase(names.entries.begin() + 1);  // Chile
+  names.otherColor = kOtherColour;
+  // hasOther is for the legend and the workspace file: the map shows the colour either way.
+  for (const bool listed : {false, true}) {
+    names.hasOther = listed;
+    ASSERT_EQ(extras->SetLayerThematicStyle(countries, &names), 1);
+    ExpectColours(
+        *extras, Drawn(*view), listed ? "other listed" : "other not listed",
+        {{4, kOtherColour}, {14, names.entries[1].color}, {24, kOtherColour}, {34, names.entries[0].color}});
+  }
+
+  ZMThematicStyle sizes;
+  ASSERT_EQ(extras->MakeThematicStyle(countries, ZMThematicStyle::kClasses, kPopulation, 3,
+                                      ZMThematicStyle::kEqualInterval, "Blues", &sizes),
+            1);
+  ASSERT_EQ(sizes.entries.size(), 3u);
+  // Now 1000 lies below the first class and 33000000 above the last. The blank cell has no number
+  // that could lie outside, so it keeps the null colour.
+  sizes.entries[0].lower = 2000;
+  sizes.entries[2].upper = 30000000;
+  sizes.otherColor = kOtherColour;
+  sizes.nullColor = kBlankColour;
+  ASSERT_EQ(extras->SetLayerThematicStyle(countries, &sizes), 1);
+  ExpectColours(*extras, Drawn(*view), "narrowed classes",
+                {{4, sizes.entries[1].color}, {14, kOtherColour}, {24, kOtherColour}, {34, kBlankColour}});
+}
+
+TEST_F(ThematicStyle, TheRarestOfTooManyNamesAreOther)
+{
+  // As many names as a style holds stand on two squares each. Two more names stand on one square
+  // each; they sort first, so only their number of squares can leave them out.
+  constexpr int kCommon = ZMThematicStyle::kMaxCategories;
+  std::vector<TestShape> shapes{TestShape{{Square(0, 0, 8)}}, TestShape{{Square(10, 0, 8)}}};
+  std::vector<std::vector<std::string>> rows{{"A once"}, {"B once"}};
+  for (int i = 0; i < 2 * kCommon; ++i) {
+    // One large square to probe at x 24, the others small and in a row above the probes.
+    shapes.push_back(TestShape{{i == 0 ? Square(20, 0, 8) : Square(i * 0.25, 10, 0.2)}});
+    rows.push_back({"Name " + std::to_string(100 + i % kCommon)});
+  }
+  ASSERT_TRUE(WriteShapefile(m_dir.File("many"), SHPT_POLYGON, shapes, {{"NAME", FTString, 20, 0}}, rows));
+
+  auto view = NewView();
+  IZamraViewExtras* extras = IZamraViewExtras::Of(view.get());
+  ILayer* many = view->AddLayer(m_dir.File("many.shp").c_str());
+  ASSERT_NE(many, nullptr);
+  many->SetLabelVisible(0);
+  Frame(*view);
+
+  ZMThematicStyle style;
+  ASSERT_EQ(extras->MakeThematicStyle(many, ZMThematicStyle::kCategories, 0, 0, 0, "Set1", &style), 1);
+  EXPECT_EQ(style.entries.size(), 64u);
+  EXPECT_TRUE(style.hasOther);
+  EXPECT_FALSE(style.hasNull);
+  COLORREF common = CLR_INVALID;  // no pixel of the picture has it
+  for (const ZMThematicEntry& entry : style.entries) {
+    EXPECT_NE(entry.value, "A once");
+    EXPECT_NE(entry.value, "B once");
+    if (entry.value == "Name 100")
+      common = entry.color;
+  }
+  style.otherColor = kOtherColour;
+  ASSERT_EQ(extras->SetLayerThematicStyle(many, &style), 1);
+  ExpectColours(*extras, Drawn(*view), "many names", {{4, kOtherColour}, {14, kOtherColour}, {24, common}});
 }
 
 TEST_F(ThematicStyle, LinesAndPointsTakeTheirClassColour)
@@ -325,6 +416,41 @@
   EXPECT_EQ(extras->SetLayerLabelColumn(countries, -2), 0);
   EXPECT_EQ(extras->SetLayerLabelColumn(nullptr, 0), 0);
   EXPECT_EQ(extras->GetLayerLabelColumn(countries), -1);
+}
+
+TEST_F(ThematicStyle, TheWorkspaceKeepsCategoriesAndTheOtherColour)
+{
+  const std::string workspace = m_dir.File("names.xml");
+  ZMThematicStyle style;
+  {
+    auto view = NewView();
+    IZamraViewExtras* extras = IZamraViewExtras::Of(view.get());
+    ILayer* countries = view->AddLayer(m_dir.File("countries.shp").c_str());
+    ASSERT_NE(countries, nullptr);
+    ASSERT_EQ(extras->MakeThematicStyle(countries, ZMThematicStyle::kCategories, kName, 0, 0, "Set1", &style), 1);
+    ASSERT_EQ(style.entries.size(), 3u);
+    style.entries.erase(style.entries.begin() + 1);  // Chile
+    // The flags make the file keep both colours. They differ from the defaults, so a file without
+    // them cannot read back as the same style.
+    style.hasOther = style.hasNull = true;
+    style.otherColor = kOtherColour;
+    style.nullColor = kBlankColour;
+    ASSERT_EQ(extras->SetLayerThematicStyle(countries, &style), 1);
+    ASSERT_EQ(view->SaveXml(workspace.c_str()), 1);
+  }
+  auto fresh = NewView();
+  IZamraViewExtras* extras = IZamraViewExtras::Of(fresh.get());
+  ASSERT_EQ(fresh->LoadXml(workspace.c_str()), 1);
+  ASSERT_EQ(fresh->GetLayerCount(), 1);
+  ILayer* countries = fresh->GetLayerByIndex(0);
+  ZMThematicStyle read;
+  ASSERT_EQ(extras->GetLayerThematicStyle(countries, &read), 1);
+  EXPECT_EQ(read, style);
+
+  countries->SetLabelVisible(0);
+  Frame(*fresh);
+  ExpectColours(*extras, Drawn(*fresh), "loaded categories",
+                {{4, kOtherColour}, {14, style.entries[1].color}, {24, kOtherColour}, {34, style.entries[0].color}});
 }
 
 TEST_F(ThematicStyle, TheWorkspaceKeepsLabelColumnAndStyle)
